When a directed pickup takes over a ringing call, the call's display information can lack the caller or the called party, because the other telephone's dialog document may omit an identity. Show the best address already known for that party instead, so users can see whose call they take.

The ringing dialog is turned into a PickupTarget whose callingURI is a plain copy of remote.identity and whose calledURI is a plain copy of local.identity. DialogParty documents an empty identity as "not given", so either value can be empty for a valid entry. The targetURI line already allows for this, since it falls back to remote.identity when remote.target is empty. The display fields have no such fallback, so a pickup can dial the right caller and still show a blank one.

For the caller, I use the same two values with the opposite preference: the identity is what a person should read, and the contact is the substitute. For the called party, the entry offers only what the other telephone says about itself, but found holds the search's request, whose target is the number that was searched. That is the party whose telephone is ringing, so it is the natural substitute. Passing the number into the function that reads the dialogs would also work, but found already has it at hand.

The order in found matters. aimAt receives the request in order to point it at the caller, so it probably overwrites request.target, and the number has to be read before that call. The target parameter is const, so I complete a copy and pass that to aimAt. An identity that is present still wins in both cases. Display names stay as reported, because an address is no substitute for a name. The address to call and the replaced dialog do not depend on these two fields as far as the target is built here.

Take a search for sip:4722@pbx that reports an entry with remote.target sip:4711@pbx and both identities empty. Today targetURI is sip:4711@pbx, while callingURI and calledURI are both empty. With the fallbacks, callingURI is sip:4711@pbx and calledURI is sip:4722@pbx. If remote.identity is sip:4700@pbx instead, callingURI is sip:4700@pbx both before and after. A test should pin down both omissions, the precedence of a given identity, and that the called party shown is the searched number and not the caller's address.

@@ -76,7 +76,9 @@
     target.targetURI = ringing->remote.target.empty() ? ringing->remote.identity : ringing->remote.target;
     // As the caller sees the dialog, since the caller is the one to call.
     target.replaces = {ringing->dialog.callId, ringing->dialog.remoteTag, ringing->dialog.localTag, true};
-    target.callingURI = ringing->remote.identity;
+    // For the display the preference is the other way round: the identity names the caller better
+    // than the contact does, but the contact is better than nothing.
+    target.callingURI = ringing->remote.identity.empty() ? ringing->remote.target : ringing->remote.identity;
     target.callingName = ringing->remote.displayName;
     target.calledURI = ringing->local.identity;
     target.calledName = ringing->local.displayName;
@@ -182,7 +184,14 @@
         return;
     }
     sip::CallRequest& request = search.mapped().request;
-    aimAt(target, *call, request);
+    // The other telephone may leave out its own identity. The call rings at the number that was
+    // searched, so that number is shown as the called party instead. It has to be read here,
+    // because aimAt replaces the target of the request with the caller.
+    PickupTarget completed = target;
+    if (completed.calledURI.empty()) {
+        completed.calledURI = request.target;
+    }
+    aimAt(completed, *call, request);
     outgoing_.dialWhenAlone(*call, std::move(request));
 }
 
